When the recognition child has already answered at least one image and then ends before answering the next, that next image gets no text, even if nothing is wrong with it. The child may simply have been killed while idle. Such an image should get a second chance in a new child, so that one lost process does not leave a readable image without text. An image that a new child fails on, that runs out of time or that is interrupted by shutdown still gets no text. One time limit covers all the work on an image, including starting children.

The loss happens in `recognizeInChild`. It starts a child only when the `child` pointer is null, sends the memory file, and waits for the answer. If `send` returns false or `answer` gives nullopt, it resets the child and returns nullopt. The existing comment says that this image has no text and the next one starts a new child. So the recovery is there, but it always benefits the following image and never the one at hand.

That is reasonable when the image itself brought the child down. It is not reasonable when the child was kept from an earlier image, because that process may have been dead before the new image came. The system can kill an idle process that holds a large model, for instance when memory runs short. The worker learns of it only when it tries to use the child, and the image that makes the discovery pays for it.

The present return type hides what I need to know. `answer` returns an optional of an optional, where the outer nullopt stands for four different things: the child ended, it broke the protocol, the deadline passed, or `stop` was set. `receive` compresses these further into a single false. A second attempt makes sense for the first two and is wrong for the last two, so the first step is to let these functions say why they gave up.

I therefore replace the nested optional with a small `Answer` struct that holds an `Outcome` and the text. `Outcome` has the values `complete`, `failed`, `timedOut` and `stopped`. The default outcome is `failed`, which fits the case where `send` returns false and `answer` is never called. The type also reads better at the call site, where `std::move(*answer)` currently relies on the reader remembering which layer of optional is being unwrapped.

The second thing I need is whether the child has proved itself. I give it a flag, `m_hasAnswered`, that becomes true when a full answer has arrived, including the answer that the image has no text. A child that reports no text has still survived an image and followed the protocol. If a child with this flag fails, the fault may lie in the process and not in the image. If a child without it fails, the image or the command is the likelier cause, and repeating the same steps would probably end the same way.

A simpler alternative is to try every failed image twice. I decide against it because a command that never works would then start two processes for each image, and an image that crashes the engine in a new child would crash it again for nothing. Another alternative is to ask, before sending, whether the process is still alive. That catches a child killed while idle, but it leaves a gap between the check and the send, and it misses a child that ends after the image has reached it.

The loop in `recognizeInChild` needs no counter. A second pass happens only after a failure of a child whose flag is set, and that child is reset first. The next pass then starts a new child whose flag is false, so if that one fails too, the function returns nullopt. Two attempts is the maximum, and I state this in the comment because it is not obvious from a `for (;;)`.

Take two images in a row. The first is answered, and the child is then killed while it waits. When the second image comes, the present code finds a non-null `child`, `send` returns false, the answer stays nullopt, and the second image ends with nullopt. With the new code the outcome stays `failed`, `hasAnswered()` is true, and the loop starts another child. If that child reads "hello" from the image, the result is "hello".

Now take an image that is the first one for its child and makes the engine crash. Today `receive` gets nothing more from the socket, returns false, and the result is nullopt. With the new code the outcome is `failed` but `hasAnswered()` is false, so the result is still nullopt after a single child. If the same image comes to a child that has already answered another one, it costs two children and then gives nullopt. That extra work is the price of not knowing which of the two was at fault.

The deadline must not double. It is currently computed after the child has started; I compute it once, before the loop, so that both attempts and both process starts count against the same `m_timeLimit`. With a limit of 60,000 ms, a child that ends after 20,000 ms leaves about 40,000 ms for the second attempt. The small side effect is that starting the first child now counts as well, which is closer to what a limit for one image should mean.

A timeout gets no second attempt, because by definition no time is left. Shutdown needs a little more care. `receive` reports `stopped` when it sees the flag, but the child can also end in the same moment that the application is closing, and then the outcome is `failed`. So I also test `m_stopRequested` before going round again, which keeps the worker from starting a process that would be ended straight away. Inside `receive` I test `stop` before the remaining time, so that a request to stop is reported as such even when the deadline has passed too.

The protocol on the socket does not change. The length field, the `noText` value and the check against `maxAnswerBytes` keep their meaning; a length above the maximum now counts as `failed`, so a child that answered properly before and then sends nonsense is replaced and the image tried again. A text that breaks off halfway is also `failed`, and its partial content is discarded. A `poll` error other than EINTR joins the same group.

Sending the same descriptor to a second child is safe only if the first child has not altered the file or depends on its read position. The header describes the image as a sealed memory file, and the child probably maps it instead of reading it sequentially, but that has to be checked. `recognizeInChild` receives the descriptor as a plain int and does not close it, so it is still open for the second `send`.

A test should pin down both sides of the rule. One case recognises an image, kills the child while it is idle, and expects the next image to give its text. Another uses a command that exits at once and expects nullopt, with one start per image, which a small script that counts its runs can show. A third uses a child that answers once and then hangs, with a short limit, and expects nullopt without a second start.

@@ -243,6 +243,21 @@
 
 class TesseractTextRecognizer::Child {
 public:
+    // How a wait for the child ended.
+    enum class Outcome {
+        complete, // everything expected has come
+        failed, // the child ended, or what it sent is no answer
+        timedOut,
+        stopped,
+    };
+
+    // What became of one image. `text` is set only when the outcome is `complete`, and even
+    // then not when the image has no text.
+    struct Answer {
+        Outcome outcome = Outcome::failed;
+        std::optional<std::string> text;
+    };
+
     // Starts `command`, its standard input one end of a socket pair; null when it cannot start.
     static std::unique_ptr<Child> start(const Command& command)
     {
@@ -321,23 +336,31 @@
         return sent == 1;
     }
 
-    // The child's answer to the image sent; nullopt when it ended, broke the protocol, missed
-    // `deadline`, or `stop` was set meanwhile.
-    std::optional<std::optional<std::string>> answer(
+    // The child's answer to the image sent, or why there is none: it ended or broke the
+    // protocol, missed `deadline`, or `stop` was set meanwhile.
+    Answer answer(
         std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
     {
         std::uint32_t length = 0;
-        if (!receive(&length, sizeof(length), deadline, stop))
-            return std::nullopt;
-        if (length == noText)
-            return std::optional<std::string>();
-        if (length > maxAnswerBytes)
-            return std::nullopt;
-        std::string text(length, '\0');
-        if (!receive(text.data(), length, deadline, stop))
-            return std::nullopt;
-        return std::optional<std::string>(std::move(text));
-    }
+        Outcome outcome = receive(&length, sizeof(length), deadline, stop);
+        if (outcome != Outcome::complete)
+            return { outcome, std::nullopt };
+        std::optional<std::string> text;
+        if (length != noText) {
+            if (length > maxAnswerBytes)
+                return { Outcome::failed, std::nullopt };
+            text.emplace(length, '\0');
+            outcome = receive(text->data(), length, deadline, stop);
+            if (outcome != Outcome::complete)
+                return { outcome, std::nullopt };
+        }
+        m_hasAnswered = true;
+        return { outcome, std::move(text) };
+    }
+
+    // True once this child has answered an image, with text or without: it started properly, so
+    // a later failure need not be the fault of the image it was given.
+    bool hasAnswered() const { return m_hasAnswered; }
 
     // Lets the child end by itself (it sees the socket close), killing it if it does not.
     void finish()
@@ -357,33 +380,36 @@
         , m_socket(std::move(socket))
     { }
 
-    bool receive(void* out, std::size_t size, std::chrono::steady_clock::time_point deadline,
+    // Fills `out` with the next `size` bytes from the child; `complete` when all of them came.
+    Outcome receive(void* out, std::size_t size, std::chrono::steady_clock::time_point deadline,
         const std::atomic<bool>& stop)
     {
         auto* bytes = static_cast<char*>(out);
         while (size > 0) {
+            if (stop)
+                return Outcome::stopped;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || stop)
-                return false;
+            if (left.count() <= 0)
+                return Outcome::timedOut;
             // In short slices, so that a stop request is seen soon.
             pollfd ready { m_socket.get(), POLLIN, 0 };
             const int polled
                 = ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 100)));
             if (polled <= 0) {
                 if (polled < 0 && errno != EINTR)
-                    return false;
+                    return Outcome::failed;
                 continue;
             }
             const ssize_t got = ::recv(m_socket.get(), bytes, size, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
+                return Outcome::failed;
             bytes += got;
             size -= static_cast<std::size_t>(got);
         }
-        return true;
+        return Outcome::complete;
     }
 
     void reap()
@@ -394,6 +420,7 @@
 
     pid_t m_pid = 0;
     OwnedFd m_socket;
+    bool m_hasAnswered = false;
 };
 
 TesseractTextRecognizer::TesseractTextRecognizer(MainQueue& mainQueue, std::string languages,
@@ -482,20 +509,30 @@
 std::optional<std::string> TesseractTextRecognizer::recognizeInChild(
     std::unique_ptr<Child>& child, int memoryFile)
 {
-    if (!child)
-        child = Child::start(m_command);
-    if (!child)
-        return std::nullopt;
+    // One limit for the image, whether it takes one child or two.
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
-    std::optional<std::optional<std::string>> answer;
-    if (child->send(memoryFile))
-        answer = child->answer(deadline, m_stopRequested);
-    if (!answer) {
-        // Crashed, hung or asked to stop: this image has no text; the next starts a new child.
+    for (;;) {
+        if (!child)
+            child = Child::start(m_command);
+        if (!child)
+            return std::nullopt;
+        Child::Answer answer;
+        if (child->send(memoryFile))
+            answer = child->answer(deadline, m_stopRequested);
+        if (answer.outcome == Child::Outcome::complete)
+            return std::move(answer.text);
+
+        // A child kept from an earlier image may have been killed while it was idle, or have
+        // failed for reasons of its own: the image gets a second try in a new child. That one
+        // has answered nothing yet, so there is never a third.
+        const bool tryAgain = answer.outcome == Child::Outcome::failed && child->hasAnswered()
+            && !m_stopRequested;
         child.reset();
-        return std::nullopt;
-    }
-    return std::move(*answer);
+        // Failed in a new child, hung or asked to stop: this image has no text; the next
+        // starts a new child.
+        if (!tryAgain)
+            return std::nullopt;
+    }
 }
 
 int TesseractTextRecognizer::serveChild(
